The costmap nodes in the lift task tests keep the parameter names of each set request but drop the values. When a costmap refuses a request, its layers do not change, so the tests cannot tell whether the task asked for the right values. Make the requested layer values checkable, for refused requests as well as accepted ones, and keep the existing checks on names and their order. Cover the values sent by a normal ride and exit, those sent to a local costmap that refuses, and a local costmap that starts refusing between start and exit.

The set-parameters callback in CostmapNode receives full rclcpp::Parameter objects, but it copies only get_name() from each one into requests_. The value that the task asked for is gone as soon as the callback returns. The requests() accessor then hands out lists of names, which is enough to check which layers a request addresses and in what order, but not what it wants from them.

For an accepted request this is a small gap, because the node's parameters show the outcome afterwards. For a refused request it is a real one. The comment above the callback says that an unsuccessful result leaves the parameters unchanged, so reading the node back says nothing about the request. A task that sent wrong values to a locked costmap would look exactly like one that sent the right values.

Take a refused local request that should carry foot_laser_layer.enabled as false. If it wrongly carried true, requests_ would today hold the same string, foot_laser_layer.enabled, in both cases. With the values kept, the first case gives false for that key and the second gives true, so a comparison with kLocalLiftRide separates them.

The simplest place to fix this is the record itself. I store the whole parameter vector of each request in requests_ and derive what a test needs when it asks. The callback then shrinks to a single push_back under the lock it already holds. The alternative is a second vector of values filled beside the names, but then two records of the same request would have to be kept in step.

There is another reason to convert late. as_bool() belongs to a typed read, and a parameter of another type should make it throw. Inside the callback that would happen on the executor thread, far from the assertion that cares about it. Called from an accessor, it happens on the test's own thread, where the test framework can report the failure against the right test.

requests() has to keep its return type and its meaning, since its doc comment promises the names in the order they stood in the request. I therefore rebuild the name lists from the stored parameters in that order. For a global ride request it still yields foot_laser_layer.enabled followed by cached_foot_laser_layer.enabled. Turning it into a map of values would lose that order, because LayerValues is a std::map and sorts its keys. The values get their own accessor, requestedLayers(), which returns one LayerValues per request, oldest first, and compares directly with the constants the tests already use.

In the ride test, the checks after exit() only count two requests per costmap. I add the contents: the local costmap must have been asked for kLocalLiftRide and then kLocalDefaults, and the global one for kGlobalLiftRide and then kGlobalDefaults. The node has to go from its defaults to the ride values and back in exactly two requests, and every layer in these sets differs between the two states, so each request must carry the full set. I do not pin the order of names in the restoring request, because nothing in that test states it.

In the refused-request test, the error lines show one failed set and one failed reset for the local costmap. I expect the same two value sets there, ride first and defaults second. LiftNavTask declares only its goal queue and the car outline as members, so it has no member in which to remember a refusal, and its exit() should ask for the defaults whether or not the ride request was accepted.

One ordering deserves its own case: the local costmap accepts the ride and starts refusing before exit(). The node then stays at kLocalLiftRide although it was asked for kLocalDefaults, so what is applied and what is requested differ in a way that only both checks together describe. The global costmap should still return to its defaults, and the only error line should be the local "reset failed" one with code 101100014. The existing refuseRequests() is enough for this, because it can be called between start and exit. No way to unlock the node again is needed.

The locking stays as it is: the callback writes requests_ under mutex_, and both accessors take the same mutex before reading. Two comments need correcting, because the file header says that the nodes record the names in each request, and the callback comment speaks of recorded names. No extra include is needed either, since rclcpp::Parameter is already the callback's argument type and comes with rclcpp.

@@ -1,6 +1,6 @@
 /*
  * Runs the lift tasks against local and global costmap nodes made here, which declare only their
- * layer switches as boolean parameters, record the names in each set request and can refuse them.
+ * layer switches as boolean parameters, record the parameters of each set request and can refuse it.
  * A BackgroundExecutor spins these nodes while the task, reaching them through the blackboard's
  * node entry, switches the layers to the ride values on start and back to the defaults on exit().
  * The tests cover the blackboard entries written for a lift goal, the car outline, feedback,
@@ -61,16 +61,12 @@
     for (const auto & [parameter, value] : layers) {
       node_->declare_parameter(parameter, value);
     }
-    // The callback runs on the executor thread for each set request, so the recorded names and the
+    // The callback runs on the executor thread for each set request, so requests_ and the
     // refuse flag are guarded by mutex_. An unsuccessful result leaves the parameters unchanged.
     on_set_ = node_->add_on_set_parameters_callback(
       [this](const std::vector<rclcpp::Parameter> & parameters) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> names;
-        for (const auto & parameter : parameters) {
-          names.push_back(parameter.get_name());
-        }
-        requests_.push_back(names);
+        requests_.push_back(parameters);
         rcl_interfaces::msg::SetParametersResult result;
         result.successful = !refuse_;
         result.reason = refuse_ ? "layers are locked" : "";
@@ -101,7 +97,28 @@
   std::vector<std::vector<std::string>> requests()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    std::vector<std::vector<std::string>> names;
+    for (const auto & request : requests_) {
+      names.emplace_back();
+      for (const auto & parameter : request) {
+        names.back().push_back(parameter.get_name());
+      }
+    }
+    return names;
+  }
+
+  /// Layer values every request asked for, oldest first, whether it was accepted or refused.
+  std::vector<LayerValues> requestedLayers()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LayerValues> requested;
+    for (const auto & request : requests_) {
+      LayerValues & values = requested.emplace_back();
+      for (const auto & parameter : request) {
+        values[parameter.get_name()] = parameter.as_bool();
+      }
+    }
+    return requested;
   }
 
 private:
@@ -109,7 +126,7 @@
   rclcpp::node_interfaces::OnSetParametersCallbackHandle::SharedPtr on_set_;
   std::mutex mutex_;
   bool refuse_{false};
-  std::vector<std::vector<std::string>> requests_;
+  std::vector<std::vector<rclcpp::Parameter>> requests_;
 };
 
 class ElevatorTaskTest : public TaskTest
@@ -191,6 +208,10 @@
   // exit() sends a second request to each costmap to restore the defaults.
   EXPECT_EQ(local_->requests().size(), 2U);
   EXPECT_EQ(global_->requests().size(), 2U);
+  EXPECT_EQ(
+    local_->requestedLayers(), (std::vector<LayerValues>{kLocalLiftRide, kLocalDefaults}));
+  EXPECT_EQ(
+    global_->requestedLayers(), (std::vector<LayerValues>{kGlobalLiftRide, kGlobalDefaults}));
 
   const std::vector<std::string> switching{
     "/local_costmap/local_costmap set successfully!",
@@ -291,6 +312,28 @@
       "/local_costmap/local_costmap reset failed, error code is 101100014"}));
   EXPECT_TRUE(logged(spdlog::level::info, "/global_costmap/global_costmap set successfully!"));
   EXPECT_TRUE(logged(spdlog::level::info, "/global_costmap/global_costmap reset successfully!"));
+  // The refused requests still asked for the right values, which the unchanged layers cannot show.
+  EXPECT_EQ(
+    local_->requestedLayers(), (std::vector<LayerValues>{kLocalLiftRide, kLocalDefaults}));
+}
+
+TEST_F(ElevatorTaskTest, RefusedRestoreLeavesTheLocalCostmapAtTheRideValues)
+{
+  startCostmaps(true, true);
+  LiftNavTask task(blackboard_, &tree_);
+  ASSERT_EQ(start(task), TaskState::SUCCEEDED);
+
+  // Locked only after the ride has switched its layers, the local costmap keeps the ride values
+  // although it is asked for the defaults. The global costmap is restored all the same.
+  local_->refuseRequests();
+  task.exit();
+  EXPECT_EQ(local_->layers(kLocalDefaults), kLocalLiftRide);
+  EXPECT_EQ(
+    local_->requestedLayers(), (std::vector<LayerValues>{kLocalLiftRide, kLocalDefaults}));
+  EXPECT_EQ(global_->layers(kGlobalDefaults), kGlobalDefaults);
+  EXPECT_EQ(
+    linesAt(spdlog::level::err),
+    std::vector<std::string>{"/local_costmap/local_costmap reset failed, error code is 101100014"});
 }
 
 TEST_F(ElevatorTaskTest, FeedbackOnlyWhileAGoalIsQueued)
